The control tests exercise the conditional only through hand-written token streams, so it always computes both branches. The compiler also has a short-circuit form, switched by SetEnabledShortCircuitIf, which computes only the branch taken, and nothing here runs it. The fault in a dropped branch is also checked for the second branch only, and under the default switches.

Please cover both forms from expression text: selection, nesting, faults in dropped and taken branches, conditionals in and around integrals, repeated runs with a changed condition, and random draws in a dropped branch. Hosts use this option to guard against faults, so a regression should fail here.

The conditional here is tested as the token sequence a, IF_0, b, IF_1, c. In that order the condition comes last, so both branches have already been computed when it is looked at. BothBranchesAlwaysRun pins the consequence: IF(1, 2, 1/z) with z = 0 ends in DivisionByZero although the condition picks 2. That is the default behaviour, and it has to stay tested.

TCompile has a second form. With SetEnabledShortCircuitIf(true), the condition is computed first and then only one branch, so a branch that is not taken can neither fault nor advance the random numbers. These are promises about control flow, so they belong with these tests. Without a check, an error in the jumps could change a result or bring back a fault that a host relied on avoiding.

My first choice is how to drive that form. A hand-written token stream already fixes the eager order, and I am not sure that the option acts on such a stream, because the reordering probably belongs to an earlier stage of the compiler. Expression text through RunText goes through the whole compiler, which is the path the option is documented for. I therefore keep the token cases as they are and add text cases beside them.

RunText applies the three optimisation switches and does not touch the short-circuit option. A small helper, RunIf, sets that option on the object and then calls RunText. It has one overload that takes the caller's TCompile, for tests that run the routine again, and one that makes its own. The option is set before SetText, just as RunText sets the other switches, so I rely on it surviving SetText as they do. Form supplies a name for failure messages, because a failing row has to say which form it ran.

For plain selection, SelectsByTheCondition gets IF(C,A,B) in both forms for each existing row and each variant. The rows with -0.5 and -0.0 matter most here: a jump that tested for a value above zero would pass 1 and 0 but fail -0.5, and one that tested for any set bit instead of comparing with zero would pass 1 and 0 but fail -0.0. The nested case gets IF(X,IF(Y,C,D),E)+ONE in the same way, so that the addition after the outer conditional shows that both paths leave one value in the same place.

BothBranchesAlwaysRun has two gaps of its own. It faults only in the second branch, and it runs only with the default optimisation switches. I add the mirrored stream, where 1/z is the first branch and z itself is the zero condition, and run both streams under AllVariants. The original stream and its expected fault remain. I also assert that a new TCompile has the option off, because the name of this test is true only for that default.

The core of the new coverage is a table that gives each text the fault expected in each form. For IF(X,1/Y,2) with X = 0 and Y = 0, the eager form computes 1/0 and ends in DivisionByZero, while the short-circuit form skips the division and returns 2. At present only the eager kind of outcome is checked, so a broken short circuit would go unnoticed. With X = 1 and Y = 4, both forms return 0.25.

The table must also show that short circuit does not hide real faults. With X = 1 and Y = 0 the same text takes the division, so both forms must report DivisionByZero, and a condition that itself divides by zero must fault as well. When a run faults, TGuardedResult carries the value 0, so the table expects 0 in that case and the row's value otherwise. Two rows use a constant condition, because the compiler then keeps only the taken branch in the code, which is a separate path from the run-time jump.

Integrals are the place where jumps are most likely to go wrong, because a conditional can sit inside a loop body or jump over a whole loop. The new rows all have the shape P + something * 2 with P = 100, so a pending operand has to survive the branch and the loop. FF(0,1,T,4,IF(N,T,T*T)) selects the integrand: N = 1 gives 0.5 and so 101, and N = 0 gives 0.328125 and so 100.65625.

Two further kinds of row show what the option is for. IF(N,FF(0,1,T,N,T*T),5) guards a step count: with N = 0 the eager form still enters the integral and divides by zero, while the short-circuit form gives 5 and a total of 110. In FF(0,1,T,2,IF(T-0.25,1/(T-0.25),6)) the midpoints are 0.25 and 0.75. The first pass must yield 6 without dividing, and the second yields 2, so the sum 8 times the width 0.5 is 4 and the total is 108.

The nested integral test gets a conditional between its two loops. With C = 1, each outer pass runs the inner loop, and the result is 1 - 0.16625, as for the literal integral above scaled into the subtraction. With C = 0, the outer loop integrates the constant 3 over the unit interval, which gives 1 - 3 = -2. I allow a relative tolerance of 1e-13 there, because a step of 0.1 is not exact in binary.

RunsAgainWithTheSameResult checks a second run with unchanged input. A conditional adds a new question, namely whether a compiled routine follows its condition when only the parameter changes. I compile IF(C,FF(0,3,T,3,T),2) once, run it with C = 1, then 0, then 1 again, and expect 4.5, 2 and 4.5 in both forms. That also shows that skipping the loop in one run does not disturb the next.

The random numbers give a direct sign of whether a dropped branch was computed. From seed 7, IF(X,RND(Y),2) with X = 0 returns 2 in both forms, but the eager form has already drawn once. Setting X to 1 and running again must then give the second state of the sequence in the eager form and the first state, 943430692, in the short-circuit form. I compare the draws rather than the stored seed, because the draws are what an expression can observe.

For those draws I use Near with its default tolerance instead of exact equality. A draw has more significant bits than a double holds, and the eager conditional probably spills an operand as a double under some switches. Consecutive states are far enough apart that the tolerance cannot confuse them. The existing exact comparisons of RND stay exact, and none of the present checks is loosened.

@@ -1,8 +1,13 @@
-// The conditional, the integral loop and the random numbers.
+// The conditional in both its forms (both branches computed, or short circuit), the integral loop
+// and the random numbers.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codegen/CodegenTestSupport.h"
 
@@ -10,6 +15,20 @@
 
 using namespace codegen_test;
 using A = TCompileTestAccess;
+
+// Runs an expression text with the conditional in one of its two forms: both branches computed (the
+// compiler's default), or the condition first and then only the branch it takes.
+TOutcome RunIf(TCompile& c, bool ShortCircuit, const std::string& Text,
+               const std::vector<std::pair<std::string, double>>& Parameters, const TOptions& o) {
+  c.SetEnabledShortCircuitIf(ShortCircuit);
+  return RunText(c, Text, Parameters, o);
+}
+TOutcome RunIf(bool ShortCircuit, const std::string& Text,
+               const std::vector<std::pair<std::string, double>>& Parameters, const TOptions& o) {
+  TCompile c;
+  return RunIf(c, ShortCircuit, Text, Parameters, o);
+}
+const char* Form(bool ShortCircuit) { return ShortCircuit ? "short circuit, " : "both branches, "; }
 
 // ---- IF(c, a, b): a IF_0 b IF_1 c -----------------------------------------
 
@@ -30,6 +49,12 @@
         EXPECT_EQ(out.Fault, TRunFault::None);
         EXPECT_EQ(out.Value, row.Expected) << "IF(" << row.C << ", 2, 3), " << Describe(o);
       }
+      for (const bool shortCircuit : {false, true}) {
+        const TOutcome out = RunIf(shortCircuit, "IF(C,A,B)", {{"A", 2}, {"B", 3}, {"C", row.C}}, o);
+        ASSERT_TRUE(out.Compiled) << Form(shortCircuit) << "error " << out.Error;
+        EXPECT_EQ(out.Fault, TRunFault::None);
+        EXPECT_EQ(out.Value, row.Expected) << row.C << ", " << Form(shortCircuit) << Describe(o);
+      }
     }
   }
 }
@@ -50,6 +75,14 @@
           RunTokens(tokens, {{"C", 10}, {"D", 20}, {"E", 30}, {"X", row.X}, {"Y", row.Y}, {"ONE", 1}}, o);
       ASSERT_TRUE(out.Compiled);
       EXPECT_EQ(out.Value, row.Expected) << row.X << ", " << row.Y << ", " << Describe(o);
+      for (const bool shortCircuit : {false, true}) {
+        const TOutcome text =
+            RunIf(shortCircuit, "IF(X,IF(Y,C,D),E)+ONE",
+                  {{"C", 10}, {"D", 20}, {"E", 30}, {"X", row.X}, {"Y", row.Y}, {"ONE", 1}}, o);
+        ASSERT_TRUE(text.Compiled) << Form(shortCircuit) << "error " << text.Error;
+        EXPECT_EQ(text.Value, row.Expected)
+            << row.X << ", " << row.Y << ", " << Form(shortCircuit) << Describe(o);
+      }
     }
   }
   // With literal tokens the condition 0 selects the second value, 3.
@@ -59,11 +92,54 @@
 }
 
 TEST(Conditional, BothBranchesAlwaysRun) {
-  // IF(1, 2, 1/z) with z = 0
-  const TOutcome out =
-      RunTokens("&TWO@TCMSYS_IF_0@BRACKET&ONE@DIV&Z@)@TCMSYS_IF_1&ONE", {{"TWO", 2}, {"ONE", 1}, {"Z", 0}});
-  ASSERT_TRUE(out.Compiled);
-  EXPECT_EQ(out.Fault, TRunFault::DivisionByZero);
+  EXPECT_FALSE(TCompile().EnabledShortCircuitIf()) << "computing both branches is the default";
+  // IF(1, 2, 1/z) and IF(z, 1/z, 2) with z = 0: the fault is in the branch that is dropped.
+  for (const char* tokens : {"&TWO@TCMSYS_IF_0@BRACKET&ONE@DIV&Z@)@TCMSYS_IF_1&ONE",
+                             "@BRACKET@BRACKET&ONE@DIV&Z@)@TCMSYS_IF_0&TWO@TCMSYS_IF_1&Z@)"}) {
+    for (const TOptions& o : AllVariants()) {
+      const TOutcome out = RunTokens(tokens, {{"TWO", 2}, {"ONE", 1}, {"Z", 0}}, o);
+      ASSERT_TRUE(out.Compiled) << tokens;
+      EXPECT_EQ(out.Fault, TRunFault::DivisionByZero) << tokens << ", " << Describe(o);
+    }
+  }
+}
+
+TEST(Conditional, ShortCircuitComputesOnlyTheBranchItTakes) {
+  const TRunFault none = TRunFault::None;
+  const TRunFault zero = TRunFault::DivisionByZero;
+  struct TRow {
+    const char* Text;
+    double X, Y;
+    long double Expected;  // of a run without a fault
+    TRunFault Both, Short;  // how the run ends in each form
+  };
+  const TRow rows[] = {
+      // The dropped branch would fault.
+      {"IF(X,1/Y,2)", 0, 0, 2, zero, none},
+      {"IF(X,2,1/Y)", 1, 0, 2, zero, none},
+      {"IF(X,IF(Y,1/Y,5),6)", 1, 0, 5, zero, none},
+      // The same with a constant condition.
+      {"IF(0,1/Y,2)", 0, 0, 2, zero, none},
+      {"IF(1,2,1/Y)", 0, 0, 2, zero, none},
+      // A fault in the taken branch or in the condition is still one.
+      {"IF(X,1/Y,2)", 1, 0, 0, zero, zero},
+      {"IF(X,2,1/Y)", 0, 0, 0, zero, zero},
+      {"IF(1/Y,2,3)", 0, 0, 0, zero, zero},
+      {"IF(X,1/Y,2)", 1, 4, 0.25L, none, none},
+  };
+  for (const TRow& row : rows) {
+    for (const TOptions& o : AllVariants()) {
+      for (const bool shortCircuit : {false, true}) {
+        const TOutcome out = RunIf(shortCircuit, row.Text, {{"X", row.X}, {"Y", row.Y}}, o);
+        ASSERT_TRUE(out.Compiled) << row.Text << " error " << out.Error;
+        const TRunFault fault = shortCircuit ? row.Short : row.Both;
+        EXPECT_EQ(out.Fault, fault) << row.Text << ", " << Form(shortCircuit) << Describe(o);
+        // A run that faults reports the value 0.
+        EXPECT_EQ(out.Value, fault == none ? row.Expected : 0.0L)
+            << row.Text << ", " << Form(shortCircuit) << Describe(o);
+      }
+    }
+  }
 }
 
 // ---- integrals: FF(a, b, x, n, f) is (a) FF_0 (b) FF_1 (n) FF_2 (f) --------
@@ -127,6 +203,39 @@
       RunTokens(Integral(0, "&LO", "&HI", "&N", x + "@MUL" + x), {{"LO", 0}, {"HI", 1}, {"N", 0.4}});
   ASSERT_TRUE(out.Compiled);
   EXPECT_EQ(out.Fault, TRunFault::DivisionByZero);
+}
+
+TEST(Integral, ConditionalsInAndAroundTheLoop) {
+  const TRunFault none = TRunFault::None;
+  const TRunFault zero = TRunFault::DivisionByZero;
+  struct TRow {
+    const char* Text;
+    double N;
+    long double Expected;  // of a run without a fault
+    TRunFault Both;        // with both branches computed; short circuit never faults here
+  };
+  const TRow rows[] = {
+      // The condition picks the integrand: x gives 0.5 and x*x gives 0.328125.
+      {"P+FF(0,1,T,4,IF(N,T,T*T))*2", 1, 101, none},
+      {"P+FF(0,1,T,4,IF(N,T,T*T))*2", 0, 100.65625L, none},
+      // The condition guards the step count.
+      {"P+IF(N,FF(0,1,T,N,T*T),5)*2", 4, 100.65625L, none},
+      {"P+IF(N,FF(0,1,T,N,T*T),5)*2", 0, 110, zero},
+      // The midpoints are 0.25 and 0.75: 6 in the first pass, 1/0.5 in the second, times h = 0.5.
+      {"P+FF(0,1,T,2,IF(T-0.25,1/(T-0.25),6))*2", 0, 108, zero},
+  };
+  for (const TRow& row : rows) {
+    for (const TOptions& o : AllVariants()) {
+      for (const bool shortCircuit : {false, true}) {
+        const TOutcome out = RunIf(shortCircuit, row.Text, {{"P", 100}, {"N", row.N}}, o);
+        ASSERT_TRUE(out.Compiled) << row.Text << " error " << out.Error;
+        const TRunFault fault = shortCircuit ? none : row.Both;
+        EXPECT_EQ(out.Fault, fault) << row.Text << ", " << Form(shortCircuit) << Describe(o);
+        EXPECT_TRUE(Near(out.Value, fault == none ? row.Expected : 0.0L, 1e-13L))
+            << row.Text << ", " << Form(shortCircuit) << Describe(o) << ": " << out.Value;
+      }
+    }
+  }
 }
 
 TEST(Integral, NestedIntegralsKeepTheirOwnBlocks) {
@@ -149,6 +258,17 @@
   });
   ASSERT_TRUE(literal.Compiled) << literal.Error;
   EXPECT_TRUE(Near(literal.Value, 0.16625L, 1e-14L)) << literal.Value;
+  // A conditional between the loops: each outer pass takes the inner loop, or the constant 3.
+  for (const bool shortCircuit : {false, true}) {
+    for (const double condition : {1.0, 0.0}) {
+      const TOutcome out = RunIf(shortCircuit, "P-FF(0,1,U,10,IF(C,FF(0,U,T,10,T),3))",
+                                 {{"P", 1}, {"C", condition}}, {});
+      ASSERT_TRUE(out.Compiled) << out.Error;
+      EXPECT_EQ(out.Fault, TRunFault::None);
+      EXPECT_TRUE(Near(out.Value, condition != 0 ? 1 - 0.16625L : -2.0L, 1e-13L))
+          << Form(shortCircuit) << condition << ": " << out.Value;
+    }
+  }
 }
 
 TEST(Integral, RunsAgainWithTheSameResult) {
@@ -162,6 +282,18 @@
   EXPECT_EQ(again.Fault, TRunFault::None);
   EXPECT_EQ(again.Value, first.Value);
   EXPECT_EQ(first.Value, 4.5L);
+
+  // One compiled routine follows its condition from run to run: the loop, the constant, the loop.
+  for (const bool shortCircuit : {false, true}) {
+    TCompile branch;
+    const TOutcome taken = RunIf(branch, shortCircuit, "IF(C,FF(0,3,T,3,T),2)", {{"C", 1}}, {});
+    ASSERT_TRUE(taken.Compiled) << taken.Error;
+    EXPECT_EQ(taken.Value, 4.5L) << Form(shortCircuit);
+    branch.SetParameter("C", 0);
+    EXPECT_EQ(GuardedRun(branch).Value, 2.0L) << Form(shortCircuit);
+    branch.SetParameter("C", 1);
+    EXPECT_EQ(GuardedRun(branch).Value, 4.5L) << Form(shortCircuit);
+  }
 }
 
 // ---- random numbers ---------------------------------------------------------
@@ -210,4 +342,24 @@
   EXPECT_EQ(second.Value, Draw((7u * 134775813u + 1u) * 134775813u + 1u, 1));
 }
 
+TEST(Random, ADroppedBranchDrawsUnlessShortCircuited) {
+  const std::uint32_t one = 7u * 134775813u + 1u;
+  const std::uint32_t two = one * 134775813u + 1u;
+  for (const bool shortCircuit : {false, true}) {
+    for (const TOptions& o : AllVariants()) {
+      TCompile c;
+      c.SetRandomize(7);
+      const TOutcome dropped = RunIf(c, shortCircuit, "IF(X,RND(Y),2)", {{"X", 0}, {"Y", 1}}, o);
+      ASSERT_TRUE(dropped.Compiled) << dropped.Error;
+      EXPECT_EQ(dropped.Value, 2.0L) << Form(shortCircuit) << Describe(o);
+      // The next run takes the branch, and its draw tells whether the first run drew too.
+      c.SetParameter("X", 1);
+      const TGuardedResult taken = GuardedRun(c);
+      EXPECT_EQ(taken.Fault, TRunFault::None);
+      EXPECT_TRUE(Near(taken.Value, Draw(shortCircuit ? one : two, 1)))
+          << Form(shortCircuit) << Describe(o) << ": " << taken.Value;
+    }
+  }
+}
+
 }  // namespace
